The stop-signal test of xlsexport can send its signal before the tool has started its unfinished workbook, or after the wait has timed out, and still pass without exercising any cleanup. It should signal only once the unfinished file exists, and fail if that never happens.

The stop-signal test loops until HoldsWalReadLock is true or 60 seconds have passed, sleeps 200 milliseconds and then calls kill. Two things are weak there. The read lock is not proof that the export is under way: the comment in the snapshot test says that a read lock alone may be the connection's opening read of the schema, before the snapshot begins. In addition, nothing checks why the loop ended, so a timeout leads to the same kill as a lock that was seen.

Both weaknesses let the test pass for the wrong reason. Suppose SIGTERM arrives while the tool has only read the schema, on a machine so slow that the 200 milliseconds do not help. No unfinished file exists yet, so even a tool without any cleanup would probably end with status 128 + SIGTERM, print nothing and leave week.xls alone. With the new condition, the same moment gives false, because no name in the folder starts with "week.xls.unfinished-save-", and the loop keeps polling. If the 60 seconds run out in that state, the ASSERT_TRUE ends the test with a message and the signal is not sent.

The snapshot test already has the right condition as a local lambda: an unfinished file for the output, together with the read lock. I prefer moving that condition into a helper beside HoldsWalReadLock, which both tests call, to copying the lambda. The file name prefix is then written in one place. A longer fixed sleep would only make the early signal less likely, and it would still say nothing about a timeout. The snapshot test keeps its behaviour, since its begun lambda passes the same pid, database, folder and file name to the helper.

The second pass of the signal loop uses the same output name, so a file left over from the first pass could match the prefix. The lock check is tied to the new process's pid, so a leftover file alone does not satisfy the condition. The 200 millisecond sleep stays, so that the signal usually lands in the endless second sheet. That sheet should also keep the tool running while the condition is evaluated again in the assertion.

@@ -80,6 +80,15 @@
         if (owner == pid && mode == "READ" && inode == std::to_string(st.st_ino) && start >= 123 && start <= 127)
             return true;
     }
+    return false;
+}
+
+// True when process pid has begun the workbook name in folder (its unfinished
+// file is there) and reads the WAL database db in a transaction.
+bool IsWritingWorkbook(int pid, const std::string& db, const std::string& folder, const std::string& name) {
+    const std::string unfinished = name + ".unfinished-save-";
+    for (const std::string& entry : testsupport::ListFolder(folder))
+        if (entry.rfind(unfinished, 0) == 0) return HoldsWalReadLock(pid, db + "-shm");
     return false;
 }
 
@@ -305,12 +314,7 @@
         // there (it is made with the first table): the query runs in the
         // snapshot then. A read lock alone may be the connection's opening
         // read of the schema, before the snapshot begins.
-        const std::string unfinished = std::string(file.name) + ".unfinished-save-";
-        const auto begun = [&] {
-            for (const std::string& name : testsupport::ListFolder(dir.Path()))
-                if (name.rfind(unfinished, 0) == 0) return HoldsWalReadLock(tool.Pid(), db + "-shm");
-            return false;
-        };
+        const auto begun = [&] { return IsWritingWorkbook(tool.Pid(), db, dir.Path(), file.name); };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!begun() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -347,8 +351,10 @@
                                           "WITH RECURSIVE n(i) AS (SELECT count(*) FROM t UNION ALL "
                                           "SELECT i + 1 FROM n) SELECT i FROM n"});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HoldsWalReadLock(tool.Pid(), db + "-shm") && std::chrono::steady_clock::now() < until)
+        const auto begun = [&] { return IsWritingWorkbook(tool.Pid(), db, dir.Path(), "week.xls"); };
+        while (!begun() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(begun()) << "the tool never began the workbook";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(::kill(tool.Pid(), signal), 0);
         const ProgramResult r = tool.Wait();
